The CSV export of the range table keeps its header names and its row values in two separate lists, and only matching order and matching conditions tie a value to its heading. When the header has effect columns but a row has no effect parts, that row comes out short, and any holds asked for land under the effect headings. Please make each column's heading and value belong together, so that every row is as wide as the header and a figure without data leaves an empty cell. Files in which every row has its effect parts must stay exactly as they are.

The table's layout is stated twice today. headerFields builds a vector of names: nine fixed ones, then the effect names, then the holds. csvRow appends the values in an order that has to agree with those names, and nothing in the code checks that agreement. The comment at the top of the source admits it, since it says that only position ties a value to its header.

The conditions are repeated as well as the order. headerFields adds the effect names when its effects argument is true, and it adds the jump inside that block. csvRow adds the effect cells when its parts pointer is not null, again with the jump inside. These two conditions are not the same one. The first is a fact about the whole table, because the caller passes !parts.empty(), while the second is a fact about one row, because the caller passes a null pointer once i reaches parts.size().

That difference is the actual defect. If there are some parts but fewer than there are rows, the header has effect columns and the later rows have no cells for them. The comment in the row loop even states that a row past the end of parts gets no effect cells. The solver fills its effect parts beside its rows, so the two vectors probably have equal lengths in ordinary use. Still, the code explicitly handles the unequal case, and it handles it by writing a malformed line.

Take imperial units, effects without the jump, and holds asked for. The header then has 9 + 3 + 6 = 18 fields. A row without parts gets nine base cells and goes straight on to the six hold cells, which makes 15. Its elevation hold in true MOA is the tenth cell, and the tenth heading is spin_drift_in. A reader would take a dialling correction for a drift in inches, and nothing in the line would warn of it.

The holds show the better convention already. appendHold writes its separators whether or not a hold exists, so the muzzle row keeps its width with empty cells. I want the same rule for every column, and I want it to follow from the structure instead of being remembered in each helper.

So I describe a column once, as a CsvColumn with its name and a function that appends its cell. tableColumns returns the list of them, the header loop prints the names, and csvRow walks the same list calling append. The order is then a single order, and the conditions are evaluated once for the table. A column that is in the header is by construction visited for every row.

The smallest fix would be to pass the effects flag into csvRow and write empty cells there when parts is null. It would cure the short row, but it would leave two lists to keep in step, and the next new column would need the same care in both. Since the weakness lies in the duplication, I prefer to remove the duplication.

Another option is one function that yields a name and a value together for each row. That would rebuild all the names, which are concatenated strings, for every line. An every-yard table can have many rows, so I build the names once and keep only the cell functions for the row loop. Plain function pointers are enough for this, because the varying part of each cell is a pointer to member that can be a template argument. The cost is one indirect call per cell, which should be small beside formatting a double.

The cell functions need a common argument, and RowCells is that. It holds the recorded row, the row converted by rowInUnits, the pointer to the effect parts, the unit system and the two optional holds. The conversion and the holds are therefore worked out once per row and not once per cell. The holds are computed only when options.holds is set, as now, so a plain export does no extra work for angles that nobody prints.

Separators move out of the helpers. At present appendNumber writes one after its value, while the effect and hold code writes one before. That mixture is why the elevation cell has no separator of its own. In csvRow I write one before every column except the first. I test for the first column by its address and not by whether the line is empty, because an empty cell must still count as a cell.

The existing output has to stay byte for byte the same where it is right. The muzzle row is the delicate case. For an imperial row at range 0 with no effects and no holds, the present code writes the eight figures each followed by a separator, then leaves the elevation empty, so the line ends in a comma before the line end. With the column list, a comma goes between the eighth and ninth columns and the ninth appends nothing, which gives the same text. With holds on, six more commas follow in both versions, because holdFor gives none at the muzzle.

The figures themselves keep their arithmetic. The effect parts are still multiplied by 12.0 and passed through smallLength, the elevation still comes from designedElevation only when the range is above zero, and each number still goes through appendRoundTrip. The names keep their spelling too, including the designed header's plain elevation and the clicks_of_ suffix. For the 18-field example above, the row without parts now has nine base cells, three empty ones and then its six holds, so the true MOA figure is in the thirteenth cell, under elevation_up_true_moa.

Nothing changes for callers: the public functions keep their signatures, and the command line, the table window and the benchmark all go through them. The comments that describe the old arrangement do have to change, namely the one at the top of the source, the one above the column list and the one in the row loop. The remark about a flown jump with no parts remains true, since the jump column is still added only inside the effects block.

A test should pin that every line has as many fields as the header for each combination of effects, jump and holds, in both unit systems and with a tab as well as a comma. It should also check a few values against their headings by name, the muzzle row included. The row without parts is harder to reach through a real report, since the solver probably never produces one, so there the guarantee rests on the single list. Exact comparisons with today's text for a plain table and a table with holds would guard the unchanged output.

@@ -1,9 +1,9 @@
 /*
  * Turns a range table report into CSV text. forEachRangeTableCsvLine emits the header and then one
  * line per row, and rangeTableCsv and writeRangeTableCsv gather those lines into one string or a
- * file. headerFields and csvRow must list their columns in the same order and under the same
- * conditions (effect parts present, jump flown, holds asked), since only position ties a value to
- * its header. csvField and csvTextField quote one field for the separator in use.
+ * file. tableColumns lists the columns once, each with its name and the function that writes its
+ * cell; the header and every row walk that one list, so a row is always as wide as the header.
+ * csvField and csvTextField quote one field for the separator in use.
  */
 #include "reports/table/RangeTableCsv.h"
 
@@ -18,81 +18,94 @@
 
 namespace {
 
+// What the cells of one row read. parts is null for a row without effect parts; the holds are
+// none at the muzzle and when options.holds is off.
+struct RowCells {
+    const TrajectoryPoint& row;
+    RowInUnits shown;
+    const EffectParts* parts;
+    UnitSystem units;
+    std::optional<Hold> elevationHold, windageHold;
+};
+
+// A column's name and the function that appends its cell (nothing, for an empty cell).
+struct CsvColumn {
+    std::string name;
+    void (*append)(std::string& line, const RowCells& cells);
+};
+
+template <double RowInUnits::*figure>
+void figureCell(std::string& line, const RowCells& cells) {
+    appendRoundTrip(line, cells.shown.*figure);
+}
+
+// The muzzle row (range 0) leaves the elevation cell empty.
+void elevationCell(std::string& line, const RowCells& cells) {
+    if (cells.row.range > 0.0) appendRoundTrip(line, designedElevation(cells.row));
+}
+
+// Effect parts are in feet. Times 12 gives inches, which smallLength turns into the chosen units'
+// small length.
+template <double EffectParts::*part>
+void effectCell(std::string& line, const RowCells& cells) {
+    if (cells.parts) appendRoundTrip(line, smallLength(cells.parts->*part * 12.0, cells.units));
+}
+
+template <std::optional<Hold> RowCells::*side, double Hold::*part>
+void holdCell(std::string& line, const RowCells& cells) {
+    if (cells.*side) appendRoundTrip(line, (*(cells.*side)).*part);
+}
+
 // Each column name joins a base name to the unit suffix of options.units with an underscore. The
 // effect columns follow only when effect parts exist. With options.holds, each side gets three
-// columns (true MOA, mil, clicks), in the order csvRow writes them.
-std::vector<std::string> headerFields(const CsvOptions& options, bool effects, bool jump) {
+// columns (true MOA, mil, clicks).
+std::vector<CsvColumn> tableColumns(const CsvOptions& options, bool effects, bool jump) {
     const UnitNames& unit = unitNames(options.units);
     const auto named = [](std::string_view name, std::string_view suffix) {
         return std::string(name) + "_" + std::string(suffix);
     };
-    std::vector<std::string> fields{named("range", unit.csvRange),
-                                    named("drop", unit.csvSmall),
-                                    named("velocity", unit.csvVelocity),
-                                    named("energy", unit.csvEnergy),
-                                    named("momentum", unit.csvMomentum),
-                                    named("windage", unit.csvSmall),
-                                    named("lead", unit.csvSmall),
-                                    "time_s",
-                                    options.designedHeader ? "elevation" : "elevation_moa_in_per_100yd"};
+    std::vector<CsvColumn> columns{
+        {named("range", unit.csvRange), figureCell<&RowInUnits::range>},
+        {named("drop", unit.csvSmall), figureCell<&RowInUnits::drop>},
+        {named("velocity", unit.csvVelocity), figureCell<&RowInUnits::velocity>},
+        {named("energy", unit.csvEnergy), figureCell<&RowInUnits::energy>},
+        {named("momentum", unit.csvMomentum), figureCell<&RowInUnits::momentum>},
+        {named("windage", unit.csvSmall), figureCell<&RowInUnits::windage>},
+        {named("lead", unit.csvSmall), figureCell<&RowInUnits::lead>},
+        {"time_s", figureCell<&RowInUnits::time>},
+        {options.designedHeader ? "elevation" : "elevation_moa_in_per_100yd", elevationCell}};
     if (effects) {
-        for (const char* part : {"spin_drift", "coriolis_horizontal", "coriolis_vertical"})
-            fields.push_back(named(part, unit.csvSmall));
-        if (jump) fields.push_back(named("aerodynamic_jump", unit.csvSmall));
+        columns.push_back({named("spin_drift", unit.csvSmall), effectCell<&EffectParts::spinDrift>});
+        columns.push_back({named("coriolis_horizontal", unit.csvSmall), effectCell<&EffectParts::coriolisHorizontal>});
+        columns.push_back({named("coriolis_vertical", unit.csvSmall), effectCell<&EffectParts::coriolisVertical>});
+        if (jump)
+            columns.push_back({named("aerodynamic_jump", unit.csvSmall), effectCell<&EffectParts::aerodynamicJump>});
     }
     if (options.holds) {
         const std::string clicks = "clicks_of_" + clickValueText(options.click);
-        for (const char* side : {"elevation_up", "windage_right"}) {
-            fields.push_back(named(side, "true_moa"));
-            fields.push_back(named(side, "mil"));
-            fields.push_back(named(side, clicks));
-        }
+        columns.push_back({named("elevation_up", "true_moa"), holdCell<&RowCells::elevationHold, &Hold::moa>});
+        columns.push_back({named("elevation_up", "mil"), holdCell<&RowCells::elevationHold, &Hold::mil>});
+        columns.push_back({named("elevation_up", clicks), holdCell<&RowCells::elevationHold, &Hold::clicks>});
+        columns.push_back({named("windage_right", "true_moa"), holdCell<&RowCells::windageHold, &Hold::moa>});
+        columns.push_back({named("windage_right", "mil"), holdCell<&RowCells::windageHold, &Hold::mil>});
+        columns.push_back({named("windage_right", clicks), holdCell<&RowCells::windageHold, &Hold::clicks>});
     }
-    return fields;
+    return columns;
 }
 
-// Writes the value and then the separator, so after the eighth figure (time) a separator already
-// stands before the elevation cell.
-void appendNumber(std::string& line, double value, char separator) {
-    appendRoundTrip(line, value);
-    line += separator;
-}
-
-// A separator goes before each of the three parts. With no hold, three empty cells still keep the
-// line as wide as the header.
-void appendHold(std::string& line, const std::optional<Hold>& hold, char separator) {
-    for (const double Hold::*part : {&Hold::moa, &Hold::mil, &Hold::clicks}) {
-        line += separator;
-        if (hold) appendRoundTrip(line, (*hold).*part);
-    }
-}
-
-std::string csvRow(const TrajectoryPoint& row, const EffectParts* parts, bool jump, const CsvOptions& options) {
-    const char sep = options.separator;
-    const RowInUnits shown = rowInUnits(row, options.units);
+std::string csvRow(const std::vector<CsvColumn>& columns, const TrajectoryPoint& row, const EffectParts* parts,
+                   const CsvOptions& options) {
+    const auto hold = [&](double correctionInches) {
+        return options.holds ? holdFor(correctionInches, row.range, options.click) : std::nullopt;
+    };
+    const RowCells cells{row, rowInUnits(row, options.units), parts, options.units,
+                         hold(elevationCorrectionInches(row.drop)), hold(windageCorrectionInches(row.windage))};
     std::string line;
     line.reserve(256);
-    for (const double value :
-         {shown.range, shown.drop, shown.velocity, shown.energy, shown.momentum, shown.windage, shown.lead, shown.time})
-        appendNumber(line, value, sep);
-    // The muzzle row (range 0) leaves the elevation cell empty, right after the separator that
-    // follows time.
-    if (row.range > 0.0) appendRoundTrip(line, designedElevation(row));
-    if (parts) {
-        // Effect parts are in feet. Times 12 gives inches, which smallLength turns into the chosen
-        // units' small length.
-        for (const double feet : {parts->spinDrift, parts->coriolisHorizontal, parts->coriolisVertical}) {
-            line += sep;
-            appendRoundTrip(line, smallLength(feet * 12.0, options.units));
-        }
-        if (jump) {
-            line += sep;
-            appendRoundTrip(line, smallLength(parts->aerodynamicJump * 12.0, options.units));
-        }
-    }
-    if (options.holds) {
-        appendHold(line, holdFor(elevationCorrectionInches(row.drop), row.range, options.click), sep);
-        appendHold(line, holdFor(windageCorrectionInches(row.windage), row.range, options.click), sep);
+    // A separator goes before every cell but the first, whether or not the cell is empty.
+    for (const CsvColumn& column : columns) {
+        if (&column != &columns.front()) line += options.separator;
+        column.append(line, cells);
     }
     line += options.lineEnd;
     return line;
@@ -135,16 +148,17 @@
     const bool jump = report.tableTrajectory().advanced.jumpOn();
     // effects is true whenever any parts exist. The jump column is added only inside the effects
     // block, so a flown jump with no parts gets no column.
-    for (const std::string& field : headerFields(options, !parts.empty(), jump)) {
+    const std::vector<CsvColumn> columns = tableColumns(options, !parts.empty(), jump);
+    for (const CsvColumn& column : columns) {
         if (!header.empty()) header += options.separator;
-        header += csvField(field, options.separator);
+        header += csvField(column.name, options.separator);
     }
     take(header + std::string(options.lineEnd));
     const std::vector<TrajectoryPoint> rows =
         options.everyYard ? report.rowsEvery(1) : report.printedRows(options.units);
-    // A row past the end of parts gets no effect cells.
+    // A row past the end of parts leaves its effect cells empty.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        take(csvRow(rows[i], i < parts.size() ? &parts[i] : nullptr, jump, options));
+        take(csvRow(columns, rows[i], i < parts.size() ? &parts[i] : nullptr, options));
 }
 
 std::string rangeTableCsv(const RangeTableReport& report, const CsvOptions& options) {
